Mouse aiming breaks down in two places on the screen. When the pointer is above the horizon, its line of sight never meets the ground, so the aim stick is released and the character stops following the mouse. When the pointer is right on the character, a movement of a few pixels swings the aim by up to half a turn. We want an aim to carry on in the direction of the pointer above the horizon, and an aim already under way to keep its direction while the pointer is on the character. Aiming elsewhere, and a finger's priority on the stick, should stay as they are.

MouseAim turns the pointer into axes for the second stick by one route. It asks PointOnGround where the line of sight meets the plane at the character's height, passes that point to AimAxes, and counts the stick as touched when the result is not zero. Both weak spots come from that route: in one the ground point does not exist, and in the other it exists but is a poor basis for a direction.

The first weak spot is the sky. PointOnGround returns std::nullopt when t is negative, which is what happens when the camera is above the plane and the ray climbs. It does the same when the ray is level and dy is below 1e-6. MouseAim then leaves axes at zero and touched false, so an aim under way gets StickPhase::e_ENDED. For the player, pushing the mouse a little too far up the screen lets go of the stick, although the pointer still shows a clear direction.

Take a ray whose near point is (0, 10, 0) and whose far point is (-30, 20, 40), with the ground at 0. Here dy is 10 and t is -1, so PointOnGround gives nothing and the present code ends the aim. The horizontal part of the same ray runs 30 units along -x and 40 along +z. AimAxes applied to the two ray points gives (40, 30) before normalising and (0.8, 0.6) after it, which is a perfectly usable aim.

That heading is also the right value to join on to. As the pointer climbs toward the horizon, the ground point moves further and further away along the ray, and the character's own offset from the camera matters less and less. The direction from the character to the ground point therefore approaches the ray's horizontal heading. Switching to the heading where the ground point disappears causes no visible jump.

The second weak spot is the character itself. AimAxes normalises any distance above 1e-4 to full length, so a ground point a hair's breadth from the character steers as firmly as one far away. If the pointer crosses the character's position by a few pixels, the axes can flip to the opposite direction. At the exact position they become zero, and the aim ends for that frame.

Suppose the canvas is the default 1280 by 720, the character is seen at its centre, (640, 360), and the camera looks straight down with -x toward the top of the screen. A pointer at (644, 357) is 4 units right and 3 up, so the axes are (0.8, 0.6). At (636, 363) they are (-0.8, -0.6): half a turn for 10 units of mouse travel. With my change both points are 5 units from the character, which is inside a rest radius of 12. If the aim was (1, 0) when the pointer came in, it stays (1, 0) and the stick reports e_STATIONARY.

I measure the rest radius in canvas units on the screen and not as a distance on the ground. The unsteadiness comes from the hand and the mouse, so it belongs to the screen, and a world distance would cover a different area whenever the camera is nearer or further away. WorldToViewport from camera_math.h gives the character's place in the view. It counts y upward while the pointer's viewport y runs down, so one of them has to be flipped before I subtract. Multiplying the difference by canvas.Size() then gives canvas units at any window size.

Raising the 1e-4 limit in AimAxes looks simpler, but it would be wrong. AimAxes returns zero below its limit, and MouseAim takes zero as no aim, so a larger limit would end the aim over a larger area instead of steadying it. The function also knows nothing about the previous direction. MouseAim does, because m_LastAim already holds it in order to tell e_MOVED from e_STATIONARY, so no new member is needed.

I also leave the contract of PointOnGround alone. Its declaration promises nothing when the ray points away from the plane, and the tests call it directly. Returning some far-off point for the sky would break that promise for the sake of one caller. What the fallback needs is the ray itself, so I take the unprojection out of PointOnGround into SightLineAt and let both use it. The ndc calculation, the two depths and the 1e-6 checks on w move across as they are, so PointOnGround returns what it does today.

The hold applies only to an aim that is already under way. If the pointer is on the character when the mouse first takes the stick, m_LastAim may be zero or left over from much earlier, and using it would turn the character for no visible reason. In that case the axes are calculated as they are now, and the first frame reports e_BEGAN. The radius test is a strict less-than, so a pointer exactly 12 units away is followed normally. If the character is not in front of the camera, its projected position means nothing, so the test answers no.

The finger case moves to the top of MouseAim. Today the function guards the calculation with !aim.Touched() and then checks aim.Touched() again further down. Once a held direction depends on whether the mouse had the stick in the frame before, it is easier to follow if a finger settles the matter first. The effect is unchanged: m_bAimTouched is cleared, no end phase is sent, and the mouse begins again with e_BEGAN later. The other conditions stay in place: the control scheme, a camera, a player, a pointer inside the window, the fire button and positive pixel sizes. When one of them fails, an aim under way still ends once.

The phase logic needs no new branch. A held direction is m_LastAim itself, so the comparison axes != m_LastAim is false and the result is e_STATIONARY. A heading taken from the sky changes with the pointer and is reported as e_MOVED like any other aim. If a ray has no horizontal part at all, AimAxes gives zero and the aim ends, which is right because there is no direction to follow.

Tests should pin down both spots through Apply, with a real camera and a world that has a player and ib_Fire. One case starts an aim over the ground, moves the pointer above the horizon, and expects a touched stick whose axes have length 1 and follow the ray's heading. Another starts an aim well away from the character, moves the pointer to within a few units of it, and expects the same axes with e_STATIONARY, then moves out on the far side and expects e_MOVED with the new direction. A third puts the pointer near the character on the very first frame and expects e_BEGAN with the calculated axes.

Two existing behaviours deserve a check next to those. PointOnGround should still give nothing for a ray that climbs away from the plane, so that the fallback stays in the aim and does not leak into the geometry. The mouse leaving the window while a direction is being held should still send e_ENDED exactly once. The radius of 12 units is my judgement of what covers a restless hand without swallowing deliberate aiming close to the character. It still has to be tried in play, and it is a single constant if it needs tuning.

@@ -2,7 +2,8 @@
  * Carries a frame's keys and mouse to the screen's widgets and to the aim stick. One-shot clicks
  * go first, then the held mouse buttons, then the aim, which is written into the frame's second
  * stick for the world to read. The members remember what the mouse held and where it aimed in the
- * frame before, so that presses pair with releases and the stick gets the right phase.
+ * frame before, so that presses pair with releases, the stick gets the right phase and an aim
+ * keeps its direction while the pointer is on the character.
  */
 #include "render/app/desktop_controls.h"
 
@@ -32,6 +33,10 @@
     {GameAction::e_ITEM_3, "ib_ItemSlot03Button"},
 };
 
+// How near the character the pointer may come, in canvas units, before an aim under way stops
+// following it. Measured on the screen, so the camera's distance does not change it.
+constexpr float kAimRestRadius = 12.0f;
+
 bool IsWayBack(const Button& b) {
   const std::string& n = b.Name();
   return n == "ib_No" || n == "ib_OK" || n == "ib_Resume" || n.find("Close") != std::string::npos ||
@@ -43,6 +48,48 @@
   if (!b.CanPress()) return false;
   const UiRect r = b.ScreenRect();
   return ui::TopWidgetAt(world, r.x, r.y) == &b;
+}
+
+// The line of sight through a viewport point, as two points on it, the nearer one first.
+struct SightLine {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+};
+
+std::optional<SightLine> SightLineAt(const RenderCamera& camera, float aspect, const glm::vec2& viewport) {
+  const glm::mat4 inv = glm::inverse(ProjectionMatrix(camera, aspect) * ViewMatrix(camera));
+  // Viewport y runs down and clip y runs up, hence the flip: (0.5, 0.25) becomes (0, 0.5). The two
+  // depths, -1 and 1, then give two points that fix the ray.
+  const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f);
+  const glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
+  const glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
+  if (std::fabs(a.w) < 1e-6f || std::fabs(b.w) < 1e-6f) return std::nullopt;
+  return SightLine{glm::vec3(a) / a.w, glm::vec3(b) / b.w};
+}
+
+// Whether the pointer is within the rest radius of the character at `at`, as the camera sees it.
+bool PointerOnCharacter(const RenderCamera& camera, float aspect, const UiCanvas& canvas,
+                        const glm::vec2& viewport, const glm::vec3& at) {
+  const glm::vec3 seen = WorldToViewport(camera, aspect, at);
+  if (seen.z <= 0.0f) return false;
+  // WorldToViewport counts y up, while the pointer's viewport y runs down.
+  const glm::vec2 apart = (viewport - glm::vec2(seen.x, 1.0f - seen.y)) * canvas.Size();
+  return glm::length(apart) < kAimRestRadius;
+}
+
+// The stick axes that turn a character at `at` toward the pointer; zero when it shows no direction.
+glm::vec2 PointerAxes(const RenderCamera& camera, float aspect, const glm::vec2& viewport, const glm::vec3& at) {
+  // The plane lies at the character's own height, so the aim follows the point under the pointer
+  // on the level where the character stands.
+  if (const std::optional<glm::vec3> ground = PointOnGround(camera, aspect, viewport, at.y)) {
+    return AimAxes(at, *ground);
+  }
+  // Above the horizon the line of sight's own heading serves. The direction to the ground point
+  // tends to it as the pointer nears the horizon, so the aim does not jump there.
+  if (const std::optional<SightLine> line = SightLineAt(camera, aspect, viewport)) {
+    return AimAxes(line->from, line->to);
+  }
+  return glm::vec2(0.0f);
 }
 
 // Does nothing when the screen has no such pressable button, so Apply can try every binding on
@@ -98,14 +145,9 @@
 
 std::optional<glm::vec3> PointOnGround(const RenderCamera& camera, float aspect, const glm::vec2& viewport,
                                        float groundY) {
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix(camera, aspect) * ViewMatrix(camera));
-  // Viewport y runs down and clip y runs up, hence the flip: (0.5, 0.25) becomes (0, 0.5). The two
-  // depths, -1 and 1, then give two points that fix the ray.
-  const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f);
-  glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  if (std::fabs(a.w) < 1e-6f || std::fabs(b.w) < 1e-6f) return std::nullopt;
-  const glm::vec3 p0 = glm::vec3(a) / a.w, p1 = glm::vec3(b) / b.w;
+  const std::optional<SightLine> line = SightLineAt(camera, aspect, viewport);
+  if (!line) return std::nullopt;
+  const glm::vec3 p0 = line->from, p1 = line->to;
   const float dy = p1.y - p0.y;
   if (std::fabs(dy) < 1e-6f) return std::nullopt;
   const float t = (groundY - p0.y) / dy;
@@ -156,36 +198,34 @@
 void DesktopControls::MouseAim(World& world, InputFrame& frame, const UiCanvas& canvas,
                                const RenderCamera* camera) {
   StickState& aim = frame.sticks[1];
+  if (aim.Touched()) {
+    // No end phase is sent, since the stick's state now belongs to the finger. Clearing the flag
+    // makes the mouse start again with a begin phase later.
+    m_bAimTouched = false;  // a finger holds the aim stick
+    return;
+  }
+  const bool was = m_bAimTouched;
   const bool normalScheme = DataOf(world).GetAccount().m_nController >= 1;
   const GameObjectRef player = world.FindWithTag("Player");
-  bool touched = false;
   glm::vec2 axes(0.0f);
   // The fire button's presence marks a screen where aiming makes sense, and the pixel sizes must
   // be positive because they are divisors below.
-  if (!aim.Touched() && normalScheme && camera != nullptr && player != nullptr && frame.mouse.inside &&
+  if (normalScheme && camera != nullptr && player != nullptr && frame.mouse.inside &&
       ui::FindWidget(world, "ib_Fire") != nullptr && canvas.pixelWidth > 0 && canvas.pixelHeight > 0) {
     const glm::vec3 at = player->transform().position();
     const glm::vec2 px = canvas.ToPixels(frame.mouse.position);
     const glm::vec2 viewport(px.x / static_cast<float>(canvas.pixelWidth), px.y / static_cast<float>(canvas.pixelHeight));
     const float aspect = static_cast<float>(canvas.pixelWidth) / static_cast<float>(canvas.pixelHeight);
-    // The plane lies at the character's own height, so the aim follows the point under the pointer
-    // on the level where the character stands.
-    if (const std::optional<glm::vec3> ground = PointOnGround(*camera, aspect, viewport, at.y)) {
-      axes = AimAxes(at, *ground);
-      touched = axes != glm::vec2(0.0f);
-    }
-  }
-  if (aim.Touched()) {
-    // No end phase is sent, since the stick's state now belongs to the finger. Clearing the flag
-    // makes the mouse start again with a begin phase later.
-    m_bAimTouched = false;  // a finger holds the aim stick
-    return;
-  }
-  if (!touched && !m_bAimTouched) return;
-  const bool was = m_bAimTouched;
+    // On the character the slightest move would swing the aim right round, so an aim under way
+    // keeps its last direction there. A new aim has none to keep and is worked out as usual.
+    const bool rest = was && PointerOnCharacter(*camera, aspect, canvas, viewport, at);
+    axes = rest ? m_LastAim : PointerAxes(*camera, aspect, viewport, at);
+  }
+  const bool touched = axes != glm::vec2(0.0f);
+  if (!touched && !was) return;
   if (touched) {
     // A mouse aim runs like a touch: began on the first frame, then moved or stationary as the
-    // axes change or not, and ended once when the aim is lost.
+    // axes change or not, and ended once when the aim is lost. A kept direction is stationary.
     aim.phase = !was ? StickPhase::e_BEGAN : (axes != m_LastAim ? StickPhase::e_MOVED : StickPhase::e_STATIONARY);
     aim.horizontal = axes.x;
     aim.vertical = axes.y;
